In the surface tension code, the parachor mixing routine for mixtures tracks failure with a flag that is set in two places, tested in the loop header, and tested twice more afterwards. The mixing sum, which is the real work, sits inside a conditional as a result, and the error is recorded at the bottom under a compound test. Please simplify the failure handling so that the routine reads straight through and its caller sees plainly whether it succeeded. Results, the not-computed value and the recorded error must stay exactly as they are.

The function parachorMixture does three things: it evaluates each component, mixes the parachors, and judges the result. What makes it hard to follow is the `failed` flag that connects them. The flag is set when a component has no usable surface tension, and set again when a component's two saturated densities coincide. It is then read in the loop condition, in the `if (!failed)` around the mixing sum, and once more in the final test.

Part of this is redundant. Both places that set `failed` also `break`, so the `&& !failed` in the loop header never decides anything. After the loop, the flag only serves to skip the mixing and reach the error branch. This is an early exit written the long way, and a reader has to trace the flag to the end of the function to confirm it.

I make parachorMixture return a bool. The two component checks become `return false`, the loop runs over all components without a second condition, and the mixing sum moves out one level because it can only be reached when every component succeeded. The final plausibility test becomes the return value. The caller then has a single branch that sets sigma to kNone and records kErrNoConvergence.

I put the error recording in the caller because three different exits now lead to the same report. If it stayed inside parachorMixture, each early return would need its own copy of the RECERR call, or I would need a small helper just for that. Just above the call, the caller already records kErrUnknownModel under the name "STN" for an unknown mixture model. Recording the convergence failure there as well keeps the two reports of the mixture route together.

I also considered moving the component work into its own function. That would separate the steps further, but the component code shares the work area and the error pair with the rest, so the new function would need several parameters and most of the loop would move. The flag is the actual source of the awkwardness, and removing it is enough. For the same reason I leave the saturation call and its fallback estimate alone.

The final comparison needs care. Today the failure condition is `!(sigma / mean >= 0.01)`, which is negated so that a NaN counts as a failure. Returning `sigma / mean >= 0.01` keeps this property, since a comparison with NaN is false and false now means failure. Rewriting it as a less-than test in the caller would let a NaN through. The comment that explains the negated test has to change with it, because the negation is now in the caller's `if`.

The state of sigma on failure matters too. When the mixing sum gives a value that is too small, sigma has already been overwritten before the function returns false. The caller therefore has to assign kNone and cannot rely on an earlier initialisation. When `s` is negative, sigma keeps what it held on entry, exactly as before. I deliberately keep the `if (s >= 0)` form and do not turn it into another early return, so the value that reaches the comparison is the same in every case. The order of error calls is also unchanged: whatever st1 reports for a component still comes first, and kErrNoConvergence is recorded after it.

Take a two-component mixture whose first component gets dlj and dvj both equal to 10. At present the difference is 0, which is below 1e-6, so `failed` is set and the loop breaks. The mixing block is skipped, and the last branch sets sigma to kNone and records kErrNoConvergence. With the new lines the same check returns false at once, and the caller makes the same assignment and the same RECERR call. The second component is not evaluated in either case.

Now take a mixture that passes the component checks with a mean of 0.02. A mixed result of 0.0001 gives a ratio of 0.005, which is under 0.01. The present code enters the error branch, while the new code returns false and the caller does the same work. A result of 0.001 gives a ratio of 0.05, so the present code leaves sigma alone, and the new code returns true and the caller leaves sigma and the error pair untouched.

A test should pin down both outcomes through STNCALC, since parachorMixture is internal. The existing tests already call STNCALC with the same composition for both phases and a vapour density of 0.95 times the liquid one. There `a` equals `b`, so `s` is only 0.05 * dl * a, and raising it to the power 3.87 probably puts the result under the floor. That case should still give kNone with kErrNoConvergence, and an ordinary pair of densities should still give the same value as today with no error. A component without a usable equation is worth checking as well, because there the error from st1 must still be followed by kErrNoConvergence.

@@ -78,14 +78,15 @@
     return true;
 }
 
-// Parachor mixing of the component values at their saturated densities.
-void parachorMixture(double t, double dl, double dv, const double* x, const double* y, double& sigma, int& errcode,
+// Parachor mixing of the component values at their saturated densities. False when a component
+// has no usable value or the result is too small to be believed; sigma is then not meaningful,
+// and the caller resets it and records the failure.
+bool parachorMixture(double t, double dl, double dv, const double* x, const double* y, double& sigma, int& errcode,
                      std::string& errmsg) {
     const int nc = MIXSEL.numcomp;
     StnWorkArea& w = STNWK;
     double mean = 0;
-    bool failed = false;
-    for (int j = 1; j <= nc && !failed; ++j) {
+    for (int j = 1; j <= nc; ++j) {
         w.xone.fill(0);
         w.xone[j] = 1;
         const double tcj = FLUIDK.tcrit[j];
@@ -95,10 +96,7 @@
         const double tj = t >= 0.9 * tcj ? 0.9 * tcj : t;
         clearErr(errcode, errmsg);
         double sj = kNone;
-        if (!st1(j, 1 - tj / tcj, sj, errcode, errmsg) || errcode > 0 || !(sj > 0)) {
-            failed = true;
-            break;
-        }
+        if (!st1(j, 1 - tj / tcj, sj, errcode, errmsg) || errcode > 0 || !(sj > 0)) return false;
         double p = 0, dlj = 0, dvj = 0;
         int e = 0;
         std::string m;
@@ -109,35 +107,27 @@
             double tt = tj, h = 0, s = 0;
             SATGUESS(-1, 1, 0, 0, w.xone.data(), tt, p, dlj, h, s, dvj, w.ysat.data(), e, m);
         }
-        if (std::fabs(dlj - dvj) < 1e-6) {
-            failed = true;
-            break;
-        }
+        if (std::fabs(dlj - dvj) < 1e-6) return false;
         // This inverts the law used for the mixture below, so a component at its own saturated
         // densities gives back sj. The density check above keeps the divisor from zero.
         w.parachor[j] = std::pow(sj, kParachorExp) / (dlj - dvj);
         mean += x[j] * sj;
     }
-    if (!failed) {
-        const auto& kij = STNPAIRS.stnkij;
-        double a = 0, b = 0;
-        for (int i = 1; i <= nc; ++i)
-            for (int j = 1; j <= nc; ++j) {
-                // Unlike pairs take the mean parachor reduced by k_ij: 100 and 200 with k_ij = 0.1
-                // give 0.5 * 300 * 0.9 = 135.
-                const double pij = i == j ? w.parachor[i] : 0.5 * (w.parachor[i] + w.parachor[j]) * (1 - kij[i][j]);
-                a += x[i] * x[j] * pij;
-                b += y[i] * y[j] * pij;
-            }
-        const double s = dl * a - dv * b;
-        if (s >= 0) sigma = std::pow(s, 3.87);
-    }
+    const auto& kij = STNPAIRS.stnkij;
+    double a = 0, b = 0;
+    for (int i = 1; i <= nc; ++i)
+        for (int j = 1; j <= nc; ++j) {
+            // Unlike pairs take the mean parachor reduced by k_ij: 100 and 200 with k_ij = 0.1
+            // give 0.5 * 300 * 0.9 = 135.
+            const double pij = i == j ? w.parachor[i] : 0.5 * (w.parachor[i] + w.parachor[j]) * (1 - kij[i][j]);
+            a += x[i] * x[j] * pij;
+            b += y[i] * y[j] * pij;
+        }
+    const double s = dl * a - dv * b;
+    if (s >= 0) sigma = std::pow(s, 3.87);
     // A result under one percent of the mole-fraction mean of the component values counts as a
-    // failure; with a mean of 0.02 the floor is 0.0002. The negated test also catches a NaN.
-    if (failed || !(sigma / mean >= 0.01)) {
-        sigma = kNone;
-        RECERR(kErrNoConvergence, 0, "STN", "", 0, 0, 0, errcode, errmsg);
-    }
+    // failure; with a mean of 0.02 the floor is 0.0002. A NaN fails the comparison as well.
+    return sigma / mean >= 0.01;
 }
 
 }  // namespace
@@ -172,7 +162,10 @@
         RECERR(kErrUnknownModel, 0, "STN", "", 0, 0, 0, errcode, errmsg);
         return;
     }
-    parachorMixture(t, dl, dv, x, y, sigma, errcode, errmsg);
+    if (!parachorMixture(t, dl, dv, x, y, sigma, errcode, errmsg)) {
+        sigma = kNone;
+        RECERR(kErrNoConvergence, 0, "STN", "", 0, 0, 0, errcode, errmsg);
+    }
 }
 
 void SURFT(double t, double& dl, double& dv, const double* x, double* y, double& sigma, int& errcode,
